Saving a rich-text document gets disproportionately slow when it uses many different colours or font faces. Each time the RTF writer needs a font or colour number, it searches the whole table collected so far, so a document whose runs mostly have their own colour costs quadratic time. It also copies the face name on every font look-up, even for a face that is already known. Please make finding these numbers cheap however large the tables grow. The RTF produced must stay byte for byte the same, including the order and numbering of both header tables.

The writer needs a number for every font and colour it mentions, and FontIndex and ColorIndex supply it. Both keep their values in a vector and call std::find from the front on every look-up. If the value is there, its position is the answer; if not, the value is appended. That is fine for a handful of entries, but the cost of one look-up grows with the number of distinct values already stored.

The class comment describes two phases: a first pass numbers the fonts and colours, and the body is then written with those numbers. So a coloured run probably goes through ColorIndex once in each phase. Take 10,000 runs, each with its own text colour and no background. In the first pass a new colour is compared with all the colours before it, and in the second pass it is found only at its own position. Together that is about 100 million comparisons for 10,000 colours, and doubling the runs quadruples the work.

FontIndex has a second cost that does not depend on table size. It builds a local std::u16string called name before searching, so every call copies the face, even if that face is already the first entry. When the name does not fit the string's internal buffer, the copy is also a heap allocation. The copy is only needed when the face is new, because only then does the table have to own the text.

The vectors themselves cannot go away. The header prints the entries in order of first use, and the body refers to them by that order, so the sequence is part of the output. What is missing is a way from a value to its position without a scan. I therefore keep the vector for the order and put a std::unordered_map beside it that maps each value to its index. A look-up then takes constant time on average, and printing still walks the vector.

A sorted vector or a std::map over the values would also remove the linear scan, but neither keeps first-use order, so the vector would still be needed next to it. Nothing here needs the values sorted, so hashing is the better fit. Writing the numbers back into the runs during the first pass is no option either, because the Writer holds the document as a const reference.

Both tables need the same pairing of vector and map, so I write it once as a small class template, NumberedTable, with IndexOf as its only mutating operation. This keeps the two containers from drifting apart: no other code can append to the vector and forget the map. The fallback that registers Arial for a document without fonts is exactly such a place today, since it calls push_back on fonts_ directly. It should go through the same look-up as everything else.

Hashing has a cost of its own. In an ordinary document with one or two faces, the present search ends after one or two string comparisons, and hashing the name each time could be slower than that. IndexOf therefore remembers the last position it returned and compares that entry first. Neighbouring runs usually share a face, so the common case stays at one comparison, and the map is consulted only when the value changes. The bounds check on that remembered position also covers the empty table.

To avoid the copy in FontIndex, the Arial fallback becomes a const member string instead of a temporary. The conditional expression then chooses between two const lvalues of the same type, and the result binds to IndexOf's reference parameter without constructing a string. try_emplace receives the same reference and stores its own key when the value is new. A new face is therefore stored twice, once as a map key and once in the vector. That is a modest price, because it is paid per distinct face and not per run.

The numbering conventions must not move. Font numbers count from 0, and an empty face shares the entry of Arial. Colour numbers count from 1, because entry 0 of the colour table is the lone semicolon for the automatic colour. I keep IndexOf 0-based for both tables and let ColorIndex add the 1, so the offset lives in the one function whose comment explains it.

As an example, the colour look-ups 0xFF0000, 0x00FF00 and 0xFF0000 return 1, 2 and 1 at present. With the map, the first value is inserted at position 0 and the second at position 1. The third differs from the remembered entry, so the map returns position 0, and ColorIndex again gives 1, 2 and 1. For fonts, an empty face followed by "Arial" and "Symbol" gives 0, 0 and 1 both before and after, and the second call is now answered by the remembered entry alone.

The two loops that print the header tables read the vectors directly, so they have to go through an accessor for the ordered entries. The text they emit is untouched. The class comment speaks of vectors that only grow, and it should speak of tables instead. The guarantee behind it still holds, because IndexOf never removes or moves an entry, so a number handed out stays valid.

FormatRtf is called from the UI's WriteRtf, and an existing model test expects a document that is written, read and written again to give identical text, so the output has to match exactly. A useful test repeats colours and faces out of order, mixes an empty face with an explicit Arial, and compares the whole header. A document with no runs should still list Arial as font 0. I would not assert on timing in a unit test; a document with thousands of distinct colours, checked for the right number on its last run, covers the large-table case without being fragile.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/code_pages.h"
@@ -13,8 +14,37 @@
 // Column width used when a table cell has no right boundary of its own.
 constexpr int kDefaultCellTwips = 2000;
 
+// The entries of one header table, numbered in the order of first use. The vector keeps the order
+// in which the table is printed; the map finds the position of a value without searching the
+// vector, so that a document with thousands of colours does not take quadratic time.
+template <typename T>
+class NumberedTable {
+ public:
+  // Returns the 0-based position of the value, appending it if it is new.
+  int IndexOf(const T& value) {
+    // Neighbouring runs mostly share their format, so the previous answer is tried first. That
+    // saves hashing the same face name for run after run.
+    if (last_ < entries_.size() && entries_[last_] == value) return static_cast<int>(last_);
+    const auto [it, added] = positions_.try_emplace(value, entries_.size());
+    if (added) entries_.push_back(value);
+    last_ = it->second;
+    return static_cast<int>(last_);
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The values in the order of their numbers.
+  const std::vector<T>& Entries() const { return entries_; }
+
+ private:
+  std::vector<T> entries_;
+  std::unordered_map<T, std::size_t> positions_;
+  // Position returned by the latest look-up; means nothing while the table is empty.
+  std::size_t last_ = 0;
+};
+
 // Builds the RTF text of one document. A first pass numbers the fonts and colours, the body is
-// then written with those numbers, and the header tables are put in front of it. The vectors only
+// then written with those numbers, and the header tables are put in front of it. The tables only
 // grow, so a number handed out stays valid for the whole run.
 class Writer {
  public:
@@ -33,15 +63,16 @@
       }
     }
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    const std::vector<std::u16string>& fonts = fonts_.Entries();
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
       out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-      AppendText(out, fonts_[i]);
+      AppendText(out, fonts[i]);
       out += ";}";
     }
     // The lone ";" is entry 0, the reader's automatic colour, which is why ColorIndex counts from
     // 1.
     out += "}\r\n{\\colortbl ;";
-    for (std::uint32_t c : colors_) {
+    for (std::uint32_t c : colors_.Entries()) {
       // Colours are packed as 0xRRGGBB: 0xFF8000 gives \red255\green128\blue0.
       out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" +
              std::to_string((c >> 8) & 0xFF) + "\\blue" + std::to_string(c & 0xFF) + ";";
@@ -73,27 +104,18 @@
       }
     }
     // The header names \deff0, so font 0 has to exist even in a document with no runs.
-    if (fonts_.empty()) fonts_.push_back(u"Arial");
+    if (fonts_.Empty()) FontIndex(defaultFace_);
   }
 
   // Returns the position in fonts_, adding the face if it is new. An empty face counts as "Arial",
-  // so both share one entry.
+  // so both share one entry. The name is passed on by reference: only a new face is copied.
   int FontIndex(const std::u16string& face) {
-    const std::u16string name = face.empty() ? std::u16string(u"Arial") : face;
-    auto it = std::find(fonts_.begin(), fonts_.end(), name);
-    if (it != fonts_.end()) return static_cast<int>(it - fonts_.begin());
-    fonts_.push_back(name);
-    return static_cast<int>(fonts_.size()) - 1;
+    return fonts_.IndexOf(face.empty() ? defaultFace_ : face);
   }
 
   // Returns the 1-based \colortbl number, adding the colour if it is new: the first colour stored
   // gets 1.
-  int ColorIndex(std::uint32_t c) {
-    auto it = std::find(colors_.begin(), colors_.end(), c);
-    if (it != colors_.end()) return static_cast<int>(it - colors_.begin()) + 1;
-    colors_.push_back(c);
-    return static_cast<int>(colors_.size());
-  }
+  int ColorIndex(std::uint32_t c) { return colors_.IndexOf(c) + 1; }
 
   // Text of a run.  In the "Symbol" font every character goes as \u, since
   // a reader takes that font's bytes for the characters the font shows.
@@ -261,8 +283,10 @@
 
   // Held by reference: the document must outlive the Writer.
   const Document& doc_;
-  std::vector<std::u16string> fonts_;
-  std::vector<std::uint32_t> colors_;
+  // The face that stands for an empty name; a member, so that FontIndex can refer to it.
+  const std::u16string defaultFace_ = u"Arial";
+  NumberedTable<std::u16string> fonts_;
+  NumberedTable<std::uint32_t> colors_;
 };
 
 }  // namespace
